The XLIFF import tests can pass while the import is broken. The two tests that import a translation look only for the translated lines in the QMX file that comes back, so a damaged, lost or repeated line elsewhere goes unnoticed. The test of untranslated copies never checks that the export wrote any copies, so it could pass without them. The tests should compare the whole imported file, confirm that the copies exist before importing them, and stop with a clear reason when text they need in the golden file is missing or ambiguous.

The two tests that insert a translation into the golden XLIFF share one weakness. Each reads the imported a.TXT into qmx and then asks, with qmx.find and EXPECT_NE against std::string::npos, whether a certain line occurs somewhere in it. That proves the translated line is present, but it says nothing about the rest of the file.

An importer has two duties here: write the translated lines correctly, and leave everything else alone. The PreparedImport class documents the second duty, since what is not translatable comes from the source QMX file. A substring search cannot check that duty, so a regression in it passes both tests whenever the translated lines themselves are right.

As an example, take an import that writes both French lines correctly but loses the closing line </qmx>. At present both searches in the typed-characters test succeed, and the test passes on a file that is no longer complete. The same happens if the cell line is written twice, because find stops at the first match. When the whole file is compared with an expected text, both results differ from it and the test fails.

The expected text is best derived from kQmx, because that is exactly what the tests write to src/a.TXT. I take kQmx, replace the lines that have a translation, and require equality. The expected lines keep the bytes that the searches already contain, including the code page bytes such as \xE9 and \xAB, so no existing expectation is weakened: equality with the full text implies that each old search would succeed.

I considered adding more searches, for instance one for the closing tag and one for the header. That would catch only the kinds of damage I happen to think of, and it would still miss repeated lines. Writing out a second full QMX literal per test would catch everything, but it would duplicate the fixture and hide which lines are meant to differ. A small helper that replaces one line of kQmx shows the difference directly.

That helper finds the line by its beginning. It searches for the start together with the preceding \r\n, so a match in the middle of a line does not count, and it replaces up to the next \r\n, which leaves the line ending in place. The first line of a file cannot be addressed this way, which is acceptable because no test translates it. The paragraph class alone does not single out a line, since more than one line uses "para", so the starts for those lines include the first words of their text.

The second problem is in how the tests prepare their input. In the typed-characters test the check for a missing source element is an ASSERT_NE inside the translate lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body goes on. The test is still marked as failed, but it then imports an incomplete translation and reports further failures that are only consequences. The lambda also relies on the number 17, the combined length of <source> and </source>, which the reader has to work out.

The remedy is to throw when the text is absent. TempDir already follows that convention: when it cannot make its folder it throws, and the test fails with the reason. An exception leaves both the lambda and the test body, which ASSERT_NE cannot do from inside the lambda. I also reject text that occurs more than once, because inserting a target after the first of several matches could translate the wrong unit without any sign of it. The insertion position then follows from the length of the matched text, so the 17 disappears.

The test with character tags as codes does its own find and insert for the text ending in press “Enter”. Its ASSERT_NE is in the test body and does stop the test, but it does not say which text was missing, and it does not notice a second match. Using the same insertion helper there gives both tests one rule and one kind of message. The target string stays the same, character for character.

The third problem is in the Czech test. It sets Targets::Copy, exports, imports, and requires the original bytes. However, a unit without a target most likely comes back as its source as well. If the export ignored Targets::Copy and wrote no targets, the final comparison would probably still hold, and the test would say nothing about the copies it is named for.

So the exported document has to be checked before it is imported. The ExportSettings header says that a copy is marked state="needs-translation", which gives a documented marker to look for. I require that marker, and then require the text "Pay £ 5, type" after it. Searching from the marker matters, because the same text also stands in the source element, and a search from the beginning would find that one. With no copies the ASSERT_NE stops the test at the export, where the fault lies.

I look for the state attribute rather than a complete target start tag, because the header promises the state but does not fix which other attributes stand beside it. The pound sign is written as \u00A3 in that check because the XLIFF is UTF-8, whereas the QMX side keeps the single byte \xA3. The existing comparison of cs/a.TXT with qmx stays as it is.

Only test code is involved, so nothing changes for users of the export or import. The helpers belong in the anonymous namespace beside kQmx, and they need std::runtime_error, std::size_t and std::string, whose headers I include directly. If the output file is missing, readFile returns an empty string, which cannot equal the expected text, so that case fails too. The one assumption I rely on is that units without a target keep their source bytes next to translated ones, which is probably the case given what PreparedImport documents.

@@ -11,6 +11,10 @@
 #include "xliff/xliff_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace quillex;
 using namespace quillex::testing;
@@ -39,6 +43,30 @@
     "</page>\r\n"
     "</qmx>\r\n";
 
+// Where `part` begins in `text`. It must stand there exactly once: otherwise
+// a test would go on to check something it did not set up, so this throws,
+// and the test fails with the reason.
+std::size_t placeOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("not found: " + part);
+    if (text.find(part, at + 1) != std::string::npos)
+        throw std::runtime_error("found more than once: " + part);
+    return at;
+}
+
+// `text` with `addition` put in right after `part`.
+std::string insertAfter(std::string text, const std::string& part, const std::string& addition) {
+    return text.insert(placeOf(text, part) + part.size(), addition);
+}
+
+// `qmx` with the line that begins with `start` (any but the first line)
+// replaced by `line`; its line ending and all other lines stay.
+std::string withLine(std::string qmx, const std::string& start, const std::string& line) {
+    const std::size_t at = placeOf(qmx, "\r\n" + start) + 2;
+    return qmx.replace(at, qmx.find("\r\n", at) - at, line);
+}
+
 TEST(XliffFormat, ExportGivesTheGoldenFileAndImportGivesTheQmxBack) {
     TempDir work;
     work.write("a.TXT", kQmx);
@@ -62,9 +90,8 @@
     work.write("src/a.TXT", kQmx);
     std::string xliff = readFile(kGolden);
     const auto translate = [&](const std::string& source, const std::string& target) {
-        const std::size_t at = xliff.find("<source>" + source + "</source>");
-        ASSERT_NE(at, std::string::npos) << source;
-        xliff.insert(at + source.size() + 17, "<target>" + target + "</target>");
+        xliff = insertAfter(xliff, "<source>" + source + "</source>",
+                            "<target>" + target + "</target>");
     };
     translate("A right\u2011hand page, 20\u00A0MB, «quoted» and <x id=\"5\" qx:bytes=\"AB\" /> "
               "raw<x id=\"6\" qx:bytes=\"BB\" />.",
@@ -73,14 +100,14 @@
     translate("«Text»\u2002end", "«Texte»\u2003fin «\u00A0x\u00A0»");
     work.write("fr.xlf", xliff);
     xliff::importFromXliff(work.folder() + "fr.xlf", work.folder() + "src/", work.subfolder("fr"));
-    const std::string qmx = readFile(work.folder() + "fr/a.TXT");
-    EXPECT_NE(qmx.find("<ps \"para\" 1>Une page de droite<:r30>gauche<:hs>: <:flq><:hs>cit\xE9<:hs>"
-                       "<:frq> <:glq>so<:ldq> <:ldq>this<:rdq> \xAB brut\xBB<:ts>!\r\n"),
-              std::string::npos)
-        << qmx;
-    EXPECT_NE(qmx.find("<ps \"cell\" 3>\xABTexte\xBB<:ems>fin \xAB<:hs>x<:hs>\xBB\r\n"),
-              std::string::npos)
-        << qmx;
+    std::string expected =
+        withLine(kQmx, "<ps \"para\" 1>A right",
+                 "<ps \"para\" 1>Une page de droite<:r30>gauche<:hs>: <:flq><:hs>cit\xE9<:hs>"
+                 "<:frq> <:glq>so<:ldq> <:ldq>this<:rdq> \xAB brut\xBB<:ts>!");
+    expected = withLine(expected, "<ps \"cell\" 3>",
+                        "<ps \"cell\" 3>\xABTexte\xBB<:ems>fin \xAB<:hs>x<:hs>\xBB");
+    // The whole file: the lines without a translation come back byte for byte.
+    EXPECT_EQ(readFile(work.folder() + "fr/a.TXT"), expected);
 }
 
 // A translation exported while the character tags were codes (each a <ph>
@@ -89,23 +116,20 @@
 TEST(XliffFormat, TranslationWithCharacterTagsAsCodesImports) {
     TempDir work;
     work.write("src/a.TXT", kQmx);
-    std::string xliff = readFile(kGolden);
-    const std::string source = "press \u201CEnter\u201D.</source>";
-    const std::size_t at = xliff.find(source);
-    ASSERT_NE(at, std::string::npos);
-    xliff.insert(at + source.size(),
-                 "<target>Tapez <bpt id=\"1\">&lt;:fc 1&gt;</bpt>a &lt; b<ept id=\"1\">&lt;:/fc&gt;"
-                 "</ept> et<ph id=\"2\">&lt;:t&gt;</ph>appuyez sur <ph id=\"3\">&lt;:flq&gt;</ph>"
-                 "Entr\u00E9e<ph id=\"4\">&lt;:frq&gt;</ph>.</target>");
+    const std::string xliff = insertAfter(
+        readFile(kGolden), "press \u201CEnter\u201D.</source>",
+        "<target>Tapez <bpt id=\"1\">&lt;:fc 1&gt;</bpt>a &lt; b<ept id=\"1\">&lt;:/fc&gt;"
+        "</ept> et<ph id=\"2\">&lt;:t&gt;</ph>appuyez sur <ph id=\"3\">&lt;:flq&gt;</ph>"
+        "Entr\u00E9e<ph id=\"4\">&lt;:frq&gt;</ph>.</target>");
     work.write("old.xlf", xliff);
     xliff::importFromXliff(work.folder() + "old.xlf", work.folder() + "src/",
                            work.subfolder("back"));
-    const std::string qmx = readFile(work.folder() + "back/a.TXT");
-    EXPECT_NE(qmx.find("<ps \"para\" 1>Tapez <:fc 1>a <:lt> b<:/fc> et<:t>appuyez sur "
+    // The whole file: the other units have no target and stay the source.
+    EXPECT_EQ(readFile(work.folder() + "back/a.TXT"),
+              withLine(kQmx, "<ps \"para\" 1>Type",
+                       "<ps \"para\" 1>Tapez <:fc 1>a <:lt> b<:/fc> et<:t>appuyez sur "
                        "<:flq>Entr\xE9"
-                       "e<:frq>.\r\n"),
-              std::string::npos)
-        << qmx;
+                       "e<:frq>."));
 }
 
 // Targets that the export copied and nobody translated are the source, in
@@ -120,6 +144,12 @@
     settings.targetLanguage = "Czech";
     settings.targets = xliff::Targets::Copy;
     xliff::exportToXliff({work.folder() + "src/a.TXT"}, work.folder() + "a.xlf", settings);
+    // A unit without a target would come back as its source too, so the
+    // copies must be there for the import to show anything about them.
+    const std::string xliff = readFile(work.folder() + "a.xlf");
+    const std::size_t state = xliff.find("state=\"needs-translation\"");
+    ASSERT_NE(state, std::string::npos) << xliff;
+    EXPECT_NE(xliff.find("Pay \u00A3 5, type", state), std::string::npos) << xliff;
     xliff::importFromXliff(work.folder() + "a.xlf", work.folder() + "src/", work.subfolder("cs"));
     EXPECT_EQ(readFile(work.folder() + "cs/a.TXT"), qmx);
 }
